The ad unit tests can pass while identifiers sit in the wrong list. Most broken-file cases contain no identifier that could wrongly survive, and only the built-in interstitial list is checked afterwards. The selection cases give several formats the same identifier, so a mix-up between them is invisible. Development test mode is never shown to give a banner unit.

The tests should fail when a unit lands in the wrong group or format, or when any unit outlives a structural mistake. A live unit served in the wrong place costs revenue. The program's behaviour stays as it is.

The tests in question state the right rules but often use inputs under which a wrong program gives the same answer as a correct one. That is a fault in the logic of the tests, because a green result says less than the test names promise. There are three forms of it: inputs that contain nothing to lose, results that are only partly inspected, and identifiers that repeat across formats.

The broken-file cases show the first form. The text `{"test": ["x"]}` must be rejected with an error containing "must be an object", and the test then requires `config.builtIn.interstitial` to be empty. That list is empty anyway, because the text never mentions `builtIn`. A loader that logged the error and returned whatever it had already read would pass this case. The same holds for the misspelt group `builtin`, for the unknown format `video`, for the bare `[]` and for the banner that is a string.

The remedy is to give these texts something worth keeping. When the text becomes a `builtIn` group whose `interstitial` list holds `A`, followed by `"test": ["x"]`, a half-used file leaves `{A}` in `builtIn.interstitial`, and the check fails as it should. A correct loader still gives one error and an empty configuration, which is what the header promises for a file without the documented shape. The message fragments stay the same, because the mistake in each text stays the same.

I keep `[]` as it is, since an empty top-level list is a fair case of its own, and put next to it a list that wraps an otherwise valid object. I also want one case whose valid unit is outside `builtIn`: `T1` under `test`, with the number 7 in the `banner` list of `ios`. Without it, every surviving unit would have to appear in the built-in group, and checking the other groups would have no input that could make them fail. The comment below the cases counts them by position, so it has to say that the misspelt group is now the fourth text.

The second form is partial inspection. After a broken file only one list is examined, and after refused identifiers only four lists are, although a configuration has four groups of three formats, so twelve lists. If `T1` were stored under `test.rewardedVideo` and also under `ios.banner`, the present checks would accept it. Comparing whole groups closes that gap, and it includes each of the four comparisons made there today.

`AdUnitLists` has a defaulted `operator==`, so a plain `EXPECT_EQ` on a whole group would compile. On a failure, however, the test framework would probably print such a struct as raw bytes, because the header declares no printer for it. The present comparisons of vectors print the identifiers themselves, and I do not want to lose that. A small local helper that compares the three formats separately, under a trace carrying the group name, keeps the output readable. Adding a printer to the `game` namespace from a test file is the alternative, but other test files might print the same type without it, so a local helper is safer.

Complete comparisons still need a well-formed file that fills every list with a different identifier. A loader that swaps `android` and `ios`, or `rewardedVideo` and `banner` within `ios`, should be caught by such a file. I build one from twelve hexadecimal digits, `1` to `9` and then `a` to `c`, each repeated 32 times. `builtIn` gets `1`, `2` and `3`, `test` gets `4`, `5` and `6`, and so on. All of them satisfy the documented identifier rule, so no error is expected, and each digit belongs in exactly one list.

The third form is in the selection test. There the built-in lists are `{A}`, `{A}` and `{A}`, and the test lists are `{T1, T2}`, `{T1}` and `{}`. Suppose `SelectAdUnits` took the banner list when it should take the rewarded one from the built-in group. With Android lists `{B, C}`, `{}` and `{C}`, the second format would still come out as `{A}`, and the case would pass. With built-in lists `{A}`, `{D}` and `{E}`, the same mistake gives `{E}` where `{D}` is expected, so the case fails.

The test-mode row has the same weakness. It expects `{T1}`, `{T1}` and `{}`, so exchanging the first two formats changes nothing. Giving the rewarded test list its own identifier `T3` makes the expected result `{T1}`, `{T3}` and `{}`. The second entry `T2` stays in the first list, because it proves that only the first unit is taken. The comments that spell out these results have to change along with the values, since they quote `{A}` and `{T1}` for the second format.

One gap remains in that test even with distinct identifiers. The third test list is deliberately empty, to show that test mode does not fall back to another group. As a consequence, an implementation that never fills the banner in test mode also passes. I keep the empty list for its purpose and finish with one more call: test lists `{T1}`, `{T2}` and `{T3}`, no Android lists, and both flags true. The header says each format uses its first test unit, so the result must equal those three lists.

I leave the comparison of shipped test and built-in units at the interstitial format. Extending it to the other two formats would be an assertion about the authored data, and whether that data keeps them apart still has to be checked. It is also a different question from whether the code puts identifiers where they belong.

Nothing outside the tests needs to change, and each new expectation follows from the header's description of `Load` and `SelectAdUnits`. The important property is that every identifier in an input now has one correct destination, and that the remaining lists are required to be empty. If one of these checks fails later, the trace and the printed identifiers should show which list received the wrong unit.

@@ -21,8 +21,20 @@
 const std::string A = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string B = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const std::string C = "cccccccccccccccccccccccccccccccc";
+const std::string D = "dddddddddddddddddddddddddddddddd";
+const std::string E = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
 const std::string T1 = "11111111111111111111111111111111";
 const std::string T2 = "22222222222222222222222222222222";
+const std::string T3 = "33333333333333333333333333333333";
+
+// Compares a whole group format by format, so that a failure names the group and prints the
+// identifiers of the list that is wrong.
+void ExpectLists(const char* group, const AdUnitLists& actual, const AdUnitLists& expected) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(actual.interstitial, expected.interstitial);
+    EXPECT_EQ(actual.rewardedVideo, expected.rewardedVideo);
+    EXPECT_EQ(actual.banner, expected.banner);
+}
 }  // namespace
 
 TEST(AdUnitConfig, ShippedFileHasValidUnitsForEveryFormatAndGroup) {
@@ -40,6 +52,26 @@
     EXPECT_NE(c.test.interstitial, c.builtIn.interstitial);
 }
 
+TEST(AdUnitConfig, EachListIsReadIntoItsOwnGroupAndFormat) {
+    svctest::TempDataDir dir;
+    const auto file = dir / "ad_units.json";
+    // Twelve different identifiers, one per list: a list read into the wrong place shows.
+    auto id = [](char digit) { return std::string(32, digit); };
+    auto group = [&](const std::string& digits) {
+        return R"({"interstitial": [")" + id(digits[0]) + R"("], "rewardedVideo": [")" + id(digits[1]) +
+               R"("], "banner": [")" + id(digits[2]) + R"("]})";
+    };
+    svctest::WriteText(file, R"({"builtIn": )" + group("123") + R"(, "test": )" + group("456") +
+                                 R"(, "android": )" + group("789") + R"(, "ios": )" + group("abc") + "}");
+    eng::Log::Capture cap;
+    AdUnitConfig c = AdUnitConfig::Load(file);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0);
+    ExpectLists("builtIn", c.builtIn, {{id('1')}, {id('2')}, {id('3')}});
+    ExpectLists("test", c.test, {{id('4')}, {id('5')}, {id('6')}});
+    ExpectLists("android", c.android, {{id('7')}, {id('8')}, {id('9')}});
+    ExpectLists("ios", c.ios, {{id('a')}, {id('b')}, {id('c')}});
+}
+
 TEST(AdUnitConfig, BrokenFileGivesOneErrorNamingItAndNoUnits) {
     svctest::TempDataDir dir;
     const auto file = dir / "ad_units.json";
@@ -50,15 +82,19 @@
     } cases[] = {
         {R"({"builtIn": {"interstitial": [")" + A + R"("]})", "not valid JSON"},
         {"[]", "expected an object"},
-        {R"({"builtin": {}})", "unknown group \"builtin\""},
-        {R"({"test": ["x"]})", "\"test\" must be an object"},
-        {R"({"android": {"video": []}})", "unknown format \"android\".video"},
-        {R"({"builtIn": {"banner": ")" + A + R"("}})", "must be a list"},
+        {R"([{"builtIn": {"interstitial": [")" + A + R"("]}}])", "expected an object"},
+        {R"({"builtIn": {"interstitial": [")" + A + R"("]}, "builtin": {}})", "unknown group \"builtin\""},
+        {R"({"builtIn": {"interstitial": [")" + A + R"("]}, "test": ["x"]})", "\"test\" must be an object"},
+        {R"({"builtIn": {"interstitial": [")" + A + R"("]}, "android": {"video": []}})",
+         "unknown format \"android\".video"},
+        {R"({"builtIn": {"interstitial": [")" + A + R"("], "banner": ")" + A + R"("}})", "must be a list"},
         {R"({"builtIn": {"interstitial": [")" + A + R"(", 7]}})", "must hold only strings"},
+        {R"({"test": {"rewardedVideo": [")" + T1 + R"("]}, "ios": {"banner": [7]}})", "must hold only strings"},
     };
-    // The first text lacks its last closing brace. The third differs from a known group only in
-    // the case of one letter, so names must match exactly. The last has a valid identifier ahead
-    // of the number, and even that one must not be kept.
+    // The first text lacks its last closing brace. The fourth has a group that differs from a
+    // known one only in the case of one letter, so names must match exactly. Every text but "[]"
+    // also holds a valid identifier, in the same list as the mistake or elsewhere, and none of
+    // them may be kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         svctest::WriteText(file, c.text);
@@ -68,7 +104,11 @@
         EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
         EXPECT_TRUE(cap.ContainsPart(file.string()));
         EXPECT_TRUE(cap.ContainsPart(c.why));
-        EXPECT_TRUE(config.builtIn.interstitial.empty());  // never half used
+        // Never half used: no group keeps a unit.
+        ExpectLists("builtIn", config.builtIn, {});
+        ExpectLists("test", config.test, {});
+        ExpectLists("android", config.android, {});
+        ExpectLists("ios", config.ios, {});
     }
 }
 
@@ -84,22 +124,23 @@
     EXPECT_EQ(cap.Count(eng::LogLevel::Error), 2);
     EXPECT_TRUE(cap.ContainsPart("\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\""));
     EXPECT_TRUE(cap.ContainsPart("\"abc\""));
-    EXPECT_EQ(c.builtIn.interstitial, std::vector<std::string>{A});
-    EXPECT_TRUE(c.builtIn.banner.empty());
-    EXPECT_EQ(c.test.rewardedVideo, std::vector<std::string>{T1});
-    EXPECT_TRUE(c.android.interstitial.empty());
+    ExpectLists("builtIn", c.builtIn, {{A}, {}, {}});
+    ExpectLists("test", c.test, {{}, {T1}, {}});
+    ExpectLists("android", c.android, {});
+    ExpectLists("ios", c.ios, {});
 }
 
 // The start-up rules: a non-empty Android list replaces the built-in one; test units only in
 // a development build with TestMode, and then whatever the authored lists say.
 TEST(SelectAdUnits, AndroidListsReplaceBuiltInAndTestUnitsNeedADevelopmentBuild) {
-    const AdUnitLists builtIn{{A}, {A}, {A}};
+    // Each format has its own identifier, so that a list taken from the wrong format shows.
+    const AdUnitLists builtIn{{A}, {D}, {E}};
     // Two units in the first list show that only the first is taken; the empty third list shows
     // that test mode does not fall back to another group.
-    const AdUnitLists test{{T1, T2}, {T1}, {}};
-    // Each format is decided on its own: Android lists {B, C}, {} and {C} over a built-in A give
-    // {B, C}, {A} and {C}. With test mode in a development build the result is {T1}, {T1} and {},
-    // although every Android list holds B.
+    const AdUnitLists test{{T1, T2}, {T3}, {}};
+    // Each format is decided on its own: Android lists {B, C}, {} and {C} over the built-in {A},
+    // {D} and {E} give {B, C}, {D} and {C}. With test mode in a development build the result is
+    // {T1}, {T3} and {}, although every Android list holds B.
     struct Case {
         const char* name;
         AdUnitLists android;
@@ -108,13 +149,16 @@
         AdUnitLists expected;
     } cases[] = {
         {"built-in only", {}, false, false, builtIn},
-        {"android replaces per format", {{B, C}, {}, {C}}, false, false, {{B, C}, {A}, {C}}},
+        {"android replaces per format", {{B, C}, {}, {C}}, false, false, {{B, C}, {D}, {C}}},
         {"release build ignores TestMode", {{B}, {B}, {B}}, true, false, {{B}, {B}, {B}}},
-        {"development build without TestMode", {{B}, {}, {}}, false, true, {{B}, {A}, {A}}},
-        {"development build with TestMode: one test unit each", {{B}, {B}, {B}}, true, true, {{T1}, {T1}, {}}},
+        {"development build without TestMode", {{B}, {}, {}}, false, true, {{B}, {D}, {E}}},
+        {"development build with TestMode: one test unit each", {{B}, {B}, {B}}, true, true, {{T1}, {T3}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(game::SelectAdUnits(builtIn, c.android, test, c.testMode, c.developmentBuild), c.expected);
     }
+    // The empty third list above leaves open whether test mode serves the third format at all.
+    const AdUnitLists fullTest{{T1}, {T2}, {T3}};
+    EXPECT_EQ(game::SelectAdUnits(builtIn, {}, fullTest, true, true), fullTest);
 }
